The forward substitution in `LoeseProfil` is written in plain doubles in both the generic and the AVX2 copy, although the factorisation and the backward substitution work explicitly in vector registers. The AVX2 copy's forward half therefore gains nothing by design from wider registers. Have the forward substitution treat the three right-hand sides together in vector registers, and combine more neighbouring rows than the present two. Solutions must stay identical to the last bit, with each sum's terms taken in the same order. The interface stays unchanged; temporary memory proportional to the number of rows is acceptable.

`LoeseProfil` solves for three right-hand sides in two halves. The backward half goes through `ZieheVielfachesAb<V>`, which loads, multiplies and subtracts whole vectors of type `V`. The forward half never mentions `V`. It keeps six scalar sums, `s0` to `s2` for row `i` and `n0` to `n2` for row `i + 1`, and subtracts one scalar product from each of them per column.

The template therefore takes effect in only one half. `Loese<Vier>` and `Loese<Zwei>` have the same forward source, and any vectors there are left to the compiler's initiative. The header says that both routines run on wider registers when the AVX2 copy is chosen, so the forward half is the part that falls short of that.

The obvious way to vectorise an inner product is to sum several columns in separate lanes and add the lanes at the end. That is ruled out here. The header promises that each sum is subtracted term by term in ascending order, and splitting the sum would change its rounding. The lanes have to hold independent sums, and the three right-hand sides are exactly that: they use the same factor entries and never depend on each other.

For this the three values belonging to one column must lie next to each other in memory, while the caller passes three separate arrays through `x`. I copy them into a buffer in which lane `c` of column `k` is `x[c][k]`. In this layout the right-hand sides look like three more rows below the factor. A forward step then subtracts a stored column times one factor entry, which is the operation `ZieheAb` already performs for the factorisation.

So I reuse those kernels instead of writing a second set. The obstacle is that `Blockspalte`, `SBlockspalten`, `ZieheAb` and `ZieheAbZwei` are all fixed to `k_Gruppen` vectors per column, which is four. Three right-hand sides need two vectors with `Zwei` and one with `Vier`. I make the number of vectors a template parameter `G` that defaults to `k_Gruppen` on the two structs and is deduced in the two functions. Code that names `Blockspalte<V>` still gets four groups, and the operations for four groups do not change.

Interleaving alone would bring little with `Vier`. Each sum has to wait for its previous subtraction, so what matters is how many independent sums are in flight. Two rows with one vector each give two dependent chains carrying six useful values, which is no more than the six scalar chains of today. Four rows give four chains and twelve useful values. With `Zwei` four rows give eight chains, which should still fit in the sixteen vector registers of an x86-64 processor.

Four rows seldom start in the same column. If each row ran alone up to the latest of the four starts, one short row would hold back the other three, and some profiles would overlap less than they do now. I therefore keep the pairing for that stretch: rows 0 and 1 of the group go through `ZieheAbZwei`, and so do rows 2 and 3, up to the column from which all four have entries. From there to column `i - 1` the four rows run side by side. The couplings among the four rows come last, row by row, each followed by its division.

Take `i = 100` with the four first columns 40, 42, 60 and 60. Today row 100 takes columns 40 and 41 alone and shares columns 42 to 99 with row 101; afterwards rows 102 and 103 share columns 60 to 101. Over columns 60 to 99 the four rows need 480 scalar multiply-subtract steps. In the new form rows 100 and 101 share columns 42 to 59, and then all four rows share columns 60 to 99. Those 40 columns take 160 vector steps with `Vier` and 320 with `Zwei`. Row 102 then takes columns 100 and 101, and row 103 takes columns 100 to 102.

The boundary cases follow from the bounds. The common start is limited to `i`, so when a row begins inside the group, for instance a row holding only its diagonal, the side-by-side loop is empty and the other rows finish in pairs. The closing step starts at the larger of the row's first column and `i`, so no column is taken twice and none to the left of the row is read. Up to three rows left over at the end are solved singly, and a system of order zero runs through no loop.

A small case shows that the values agree. Let the factor have the rows (2) and (1, 3), and let the right-hand sides be (4, 11), (2, 7) and (6, 6). The present code handles the two rows as a pair and gets 2, 1, 3 in row 0 and then (11 - 2)/3 = 3, (7 - 1)/3 = 2 and (6 - 3)/3 = 1 in row 1. The new code treats both as leftover rows and performs the same subtractions and divisions in lanes 0 to 2. The fourth lane starts at zero, stays zero and is never copied back.

I leave the backward half as it is. It already works along the columns with full vectors, whereas the interleaved layout would waste one lane in four there. The intermediate solution is therefore copied back into the caller's arrays before the backward loop starts. The only thing that changes in that loop is how it names the three arrays, because the local pointers `x0`, `x1` and `x2` go away.

The cost is a buffer of 32 bytes per row in either copy, so 32000 bytes for 1000 rows, plus two copying passes over the right-hand sides. Both are linear in the number of rows, while the substitution is linear in the number of stored entries. For very short rows the copying may eat up the gain. `LoeseProfil` can now also fail to allocate, which `ZerlegeProfil` can already do because it creates its own `std::vector`.

A test should compare the result bit for bit with a plain row-by-row substitution, for both kernels where AVX2 can run. Useful orders are 1 to 9, so that every number of leftover rows occurs with and without full groups. The profiles should include staggered starts within a group of four and rows that begin inside their group. The three right-hand sides should differ, so that a mix-up of lanes shows. The factorisation should be checked the same way, since its kernels now take the group count as a parameter.

The speed has to be measured and not assumed. The existing benchmark already calls `LoeseProfil`, so it can compare both copies before and after. Profiles with strongly uneven neighbouring rows deserve a look of their own, because there the stretch in which all four rows overlap is short.

@@ -18,13 +18,14 @@
 // One column of the rows factored together: four vectors, lane r of the
 // column belonging to row i0 + r of the block (8 rows with Zwei, 16 with
 // Vier). Aligned for the vectors also where the compiler would align Vier
-// only for 128-bit registers.
+// only for 128-bit registers. The forward substitution keeps its right-hand
+// sides in the same form, with fewer vectors (G) to a column.
 constexpr std::uint32_t k_Gruppen = 4;
-template <typename V>
+template <typename V, std::uint32_t G = k_Gruppen>
 struct alignas(sizeof(V)) Blockspalte {
     static constexpr std::uint32_t k_Breite = sizeof(V) / sizeof(double);
-    static constexpr std::uint32_t k_Zeilen = k_Gruppen * k_Breite;
-    V g[k_Gruppen];
+    static constexpr std::uint32_t k_Zeilen = G * k_Breite;
+    V g[G];
     double& operator[](std::uint32_t r) { return g[r / k_Breite][r % k_Breite]; }
     double operator[](std::uint32_t r) const { return g[r / k_Breite][r % k_Breite]; }
 };
@@ -33,31 +34,31 @@
 // starts with column links: t[k] is column k, at index k - links of the
 // buffer (a signed number of full width, which the compiler may step along
 // with k).
-template <typename V>
+template <typename V, std::uint32_t G = k_Gruppen>
 struct SBlockspalten {
-    Blockspalte<V>* puffer;  // column links
+    Blockspalte<V, G>* puffer;  // column links
     std::ptrdiff_t links;
-    Blockspalte<V>& operator[](std::uint32_t k) const { return puffer[static_cast<std::ptrdiff_t>(k) - links]; }
+    Blockspalte<V, G>& operator[](std::uint32_t k) const { return puffer[static_cast<std::ptrdiff_t>(k) - links]; }
 };
 
 // s -= t[k] m(k) for k = von .. bis-1 in ascending order, lane by lane, in
 // the groups from H0 on (the lower ones are not needed).
-template <std::uint32_t H0, typename V, typename M>
-__attribute__((always_inline)) inline void ZieheAb(Blockspalte<V>& s, SBlockspalten<V> t, M m,
+template <std::uint32_t H0, typename V, std::uint32_t G, typename M>
+__attribute__((always_inline)) inline void ZieheAb(Blockspalte<V, G>& s, SBlockspalten<V, G> t, M m,
                                                    std::uint32_t von, std::uint32_t bis)
 {
-    V a[k_Gruppen];
-#pragma GCC unroll 4
-    for (std::uint32_t h = H0; h < k_Gruppen; ++h)
+    V a[G];
+#pragma GCC unroll 4
+    for (std::uint32_t h = H0; h < G; ++h)
         a[h] = s.g[h];
     for (std::uint32_t k = von; k < bis; ++k) {
         const double f = m(k);
 #pragma GCC unroll 4
-        for (std::uint32_t h = H0; h < k_Gruppen; ++h)
+        for (std::uint32_t h = H0; h < G; ++h)
             a[h] -= t[k].g[h] * f;
     }
 #pragma GCC unroll 4
-    for (std::uint32_t h = H0; h < k_Gruppen; ++h)
+    for (std::uint32_t h = H0; h < G; ++h)
         s.g[h] = a[h];
 }
 
@@ -77,17 +78,17 @@
 // The same in all groups for two columns s1 and s2, each from its own start
 // to bis: each one's part before the later start alone, then both side by
 // side.
-template <typename V, typename M1, typename M2>
-__attribute__((always_inline)) inline void ZieheAbZwei(Blockspalte<V>& s1, M1 m1, std::uint32_t von1,
-                                                       Blockspalte<V>& s2, M2 m2, std::uint32_t von2,
-                                                       SBlockspalten<V> t, std::uint32_t bis)
+template <typename V, std::uint32_t G, typename M1, typename M2>
+__attribute__((always_inline)) inline void ZieheAbZwei(Blockspalte<V, G>& s1, M1 m1, std::uint32_t von1,
+                                                       Blockspalte<V, G>& s2, M2 m2, std::uint32_t von2,
+                                                       SBlockspalten<V, G> t, std::uint32_t bis)
 {
     const std::uint32_t gemeinsam = std::min(std::max(von1, von2), bis);
     ZieheAb<0>(s1, t, m1, von1, gemeinsam);
     ZieheAb<0>(s2, t, m2, von2, gemeinsam);
-    V a1[k_Gruppen], a2[k_Gruppen];
-#pragma GCC unroll 4
-    for (std::uint32_t h = 0; h < k_Gruppen; ++h) {
+    V a1[G], a2[G];
+#pragma GCC unroll 4
+    for (std::uint32_t h = 0; h < G; ++h) {
         a1[h] = s1.g[h];
         a2[h] = s2.g[h];
     }
@@ -95,13 +96,13 @@
         const double f1 = m1(k);
         const double f2 = m2(k);
 #pragma GCC unroll 4
-        for (std::uint32_t h = 0; h < k_Gruppen; ++h) {
+        for (std::uint32_t h = 0; h < G; ++h) {
             a1[h] -= t[k].g[h] * f1;
             a2[h] -= t[k].g[h] * f2;
         }
     }
 #pragma GCC unroll 4
-    for (std::uint32_t h = 0; h < k_Gruppen; ++h) {
+    for (std::uint32_t h = 0; h < G; ++h) {
         s1.g[h] = a1[h];
         s2.g[h] = a2[h];
     }
@@ -260,64 +261,87 @@
         xv[k] -= zv[k] * a;
 }
 
-// s_c -= z[k] x_c[k] for k = von .. bis-1, c = 0, 1, 2.
-__attribute__((always_inline)) inline void ZieheAbDrei(double& s0, double& s1, double& s2, SProfilzeile<const double> z,
-                                                       const double* x0, const double* x1, const double* x2,
-                                                       std::uint32_t von, std::uint32_t bis)
-{
-    for (std::uint32_t k = von; k < bis; ++k) {
-        s0 -= z[k] * x0[k];
-        s1 -= z[k] * x1[k];
-        s2 -= z[k] * x2[k];
-    }
+// The end of row i in the forward substitution: its terms from column von
+// on, then the division. s holds the right-hand sides of the row less the
+// terms before von; y[k] are those of row k, solved for k < i.
+template <typename V, std::uint32_t G>
+__attribute__((always_inline)) inline void SchliesseZeile(Blockspalte<V, G>& s, SProfilzeile<const double> z,
+                                                          SBlockspalten<V, G> y, std::uint32_t von, std::uint32_t i)
+{
+    ZieheAb<0>(s, y, [z](std::uint32_t k) { return z[k]; }, von, i);
+    const double pivot = z[i];
+    for (std::uint32_t h = 0; h < G; ++h)
+        y[i].g[h] = s.g[h] / pivot;
+}
+
+// Forward, the rows i .. i + 3: in pairs up to the column from which on all
+// four have entries, then side by side up to column i-1. The terms of the
+// four rows among themselves come last, row by row.
+template <typename V, std::uint32_t G>
+__attribute__((always_inline)) inline void LoeseVierZeilen(const SProfilblick<const double>& p,
+                                                           SBlockspalten<V, G> y, std::uint32_t i)
+{
+    const std::uint32_t* erste = p.erste + i;
+    const SProfilzeile<const double> z[4] = {p.zeile(i), p.zeile(i + 1), p.zeile(i + 2), p.zeile(i + 3)};
+    Blockspalte<V, G> s[4] = {y[i], y[i + 1], y[i + 2], y[i + 3]};
+    const std::uint32_t gemeinsam = std::min(*std::max_element(erste, erste + 4), i);
+    auto m = [&z](std::uint32_t r) { return [zr = z[r]](std::uint32_t k) { return zr[k]; }; };
+    for (std::uint32_t r = 0; r < 4; r += 2)
+        ZieheAbZwei(s[r], m(r), erste[r], s[r + 1], m(r + 1), erste[r + 1], y, gemeinsam);
+    V a[4][G];
+#pragma GCC unroll 4
+    for (std::uint32_t r = 0; r < 4; ++r) {
+#pragma GCC unroll 4
+        for (std::uint32_t h = 0; h < G; ++h)
+            a[r][h] = s[r].g[h];
+    }
+    for (std::uint32_t k = gemeinsam; k < i; ++k) {
+#pragma GCC unroll 4
+        for (std::uint32_t r = 0; r < 4; ++r) {
+            const double f = z[r][k];
+#pragma GCC unroll 4
+            for (std::uint32_t h = 0; h < G; ++h)
+                a[r][h] -= y[k].g[h] * f;
+        }
+    }
+#pragma GCC unroll 4
+    for (std::uint32_t r = 0; r < 4; ++r) {
+#pragma GCC unroll 4
+        for (std::uint32_t h = 0; h < G; ++h)
+            s[r].g[h] = a[r][h];
+    }
+    for (std::uint32_t r = 0; r < 4; ++r)
+        SchliesseZeile(s[r], z[r], y, std::max(erste[r], i), i + r);
 }
 
 template <typename V>
 __attribute__((always_inline)) inline void Loese(const SProfilblick<const double>& p, double* const x[3])
 {
-    double* x0 = x[0];
-    double* x1 = x[1];
-    double* x2 = x[2];
-    // Forward, two rows at a time: the part of row i + 1 left of row i does
-    // not wait for row i.
+    // The right-hand sides side by side, y[k][c] = x[c][k], like three more
+    // rows below the factor: two vectors to a column with Zwei, one with
+    // Vier. The fourth lane is zero and never used.
+    constexpr std::uint32_t k_Breite = sizeof(V) / sizeof(double);
+    constexpr std::uint32_t k_Teile = (3 + k_Breite - 1) / k_Breite;
+    std::vector<Blockspalte<V, k_Teile>> puffer(p.n);
+    const SBlockspalten<V, k_Teile> y{puffer.data(), 0};
+    for (std::uint32_t k = 0; k < p.n; ++k)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            y[k][c] = x[c][k];
+    // Forward, four rows at a time, the last ones singly.
     std::uint32_t i = 0;
-    for (; i + 1 < p.n; i += 2) {
-        const SProfilzeile<const double> zi = p.zeile(i);
-        const SProfilzeile<const double> zn = p.zeile(i + 1);
-        double s0 = x0[i], s1 = x1[i], s2 = x2[i];
-        double n0 = x0[i + 1], n1 = x1[i + 1], n2 = x2[i + 1];
-        const std::uint32_t gemeinsam = std::min(std::max(p.erste[i], p.erste[i + 1]), i);
-        ZieheAbDrei(s0, s1, s2, zi, x0, x1, x2, p.erste[i], gemeinsam);
-        ZieheAbDrei(n0, n1, n2, zn, x0, x1, x2, p.erste[i + 1], gemeinsam);
-        for (std::uint32_t k = gemeinsam; k < i; ++k) {
-            s0 -= zi[k] * x0[k];
-            s1 -= zi[k] * x1[k];
-            s2 -= zi[k] * x2[k];
-            n0 -= zn[k] * x0[k];
-            n1 -= zn[k] * x1[k];
-            n2 -= zn[k] * x2[k];
-        }
-        x0[i] = s0 / zi[i];
-        x1[i] = s1 / zi[i];
-        x2[i] = s2 / zi[i];
-        // the term of row i, where row i + 1 has one
-        ZieheAbDrei(n0, n1, n2, zn, x0, x1, x2, std::max(p.erste[i + 1], i), i + 1);
-        x0[i + 1] = n0 / zn[i + 1];
-        x1[i + 1] = n1 / zn[i + 1];
-        x2[i + 1] = n2 / zn[i + 1];
-    }
-    if (i < p.n) {
-        const SProfilzeile<const double> zi = p.zeile(i);
-        double s0 = x0[i], s1 = x1[i], s2 = x2[i];
-        ZieheAbDrei(s0, s1, s2, zi, x0, x1, x2, p.erste[i], i);
-        x0[i] = s0 / zi[i];
-        x1[i] = s1 / zi[i];
-        x2[i] = s2 / zi[i];
-    }
+    for (; i + 4 <= p.n; i += 4)
+        LoeseVierZeilen(p, y, i);
+    for (; i < p.n; ++i) {
+        Blockspalte<V, k_Teile> s = y[i];
+        SchliesseZeile(s, p.zeile(i), y, p.erste[i], i);
+    }
+    for (std::uint32_t k = 0; k < p.n; ++k)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            x[c][k] = y[k][c];
     // Backward.
     for (std::uint32_t j = p.n; j-- > 0;) {
         const SProfilzeile<const double> zj = p.zeile(j);
-        for (double* xc : {x0, x1, x2}) {
+        for (double* xc : {x[0], x[1], x[2]}) {
             const double xj = xc[j] /= zj[j];
             ZieheVielfachesAb<V>(xc, zj, xj, p.erste[j], j);
         }
